CopyValue and CompareValue treat a value they could not read as if it were zero. When the source's owner refuses a read, CopyValue still overwrites the target with zero and can report success. CompareValue can call two properties equal because reads were refused or a conversion failed. With different value types, its answer can also depend on which property is asked. A refused read should make both functions return false and leave the copy target untouched. Comparing different types should give the same answer both ways. Properties that simply hold no value should keep counting as zero.

CopyValue reads the source into scratch storage with Get and ignores the bool that Get returns. Whatever the scratch holds then goes to the target through Set. The comment there says so openly: a refused or failed read leaves the type's zero, as the typed getters do. That is a reasonable convention for a getter, which has to return something. It is a poor one for a copy, which overwrites data that was fine before.

CompareValue has the same habit on both sides. It calls Get for this property and for the other one, discards both results, and hands the two buffers to ZevValueTypeEqual. If both owners refuse, it compares two untouched zeros and answers true. A value that nobody was allowed to see is then declared equal to another such value.

Take an Integer target holding 7 and an Integer source holding 5 whose owner refuses the read. Under the present lines the scratch stays 0, Set stores 0 in the target, and CopyValue returns true if the target's owner agrees to the write. Under the new lines CopyValue returns false before Set is reached, so the target keeps 7 and its owner is not asked for a write that makes no sense.

There is a second weakness in CompareValue, which comes from the same trust in a read that did not deliver the real value. It takes only this property's type and reads both sides in it, and its comment admits that swapping the properties can change the type of the comparison. With an Integer property of 2 and a Double property of 2.5, the integer side probably reads 2.5 as 2 and answers true, while the double side compares 2.0 with 2.5 and answers false.

A failed conversion is worse still. If the other property holds a text that does not convert to a number, the Integer side sees the scratch zero, so an Integer property of 0 counts as equal to that text. This matters to callers: a property block writer checks a candidate by name and then by CompareValue, so a false match there can stand in for a real difference.

The obvious repair is to return false whenever Get returns false. I don't want that, because Get gives the same false for two different situations: the owner refused, or the handle had nothing to deliver. A property that was created but never set probably falls in the second group. Such properties read as zero today, and two of them compare as equal. Turning that into a failure would make two untouched objects look different, which goes well beyond the problem.

So the two steps inside Get have to be taken separately. NotifyGet is public and const and asks exactly the question Get asks first, and the handle can then be read directly. CopyValue returns false if NotifyGet on the source does, and otherwise reads the handle. The result of the handle read is still ignored there on purpose: the value types already match at that point, so a failure should mean that no value is stored, and zero remains the answer for that case.

In the comparison a failed handle read needs one more question, because the types may differ. The read may fail because the property has no value, or because its value does not convert. I tell these apart by reading the property in its own type. If that also fails, the property holds no value and counts as the zero of the requested type. If it succeeds, a value exists that cannot be expressed in that type, and the properties are not equal.

For symmetry I considered simply refusing mixed types, as CopyValue does. That would change an Integer 2 against a Double 2.0 from equal to unequal, although nothing is wrong with that answer. Instead the comparison must hold in both types. The Integer 2 and Double 2.0 pair passes either way, while 2 and 2.5 fails in the double pass whichever property is asked. When both types map to the same copy type, one pass is enough, so enum and integer properties are still compared once, as Integer.

The check for undefined and reference types also has to cover both sides now. At present only this property's type is tested, so an Integer property of 0 can be compared with a reference property, whose failed read leaves zero. The reverse call returns false at once. With both copy types tested first, both directions return false. The same small test serves CopyValue, where its meaning is unchanged.

Notifications deserve some care, since owners can observe them. CompareValue asks each owner once, before any handle is read, even when two passes follow. Asking through Get in each pass would send a second request for mixed types. One difference remains: if the first owner refuses, the second is no longer asked, because the answer is already settled. When both agree, each still receives a single get request, this property's owner first.

Some results change for callers, and all of them follow from the request. CopyValue can return false where it used to store a zero. The property template code calls CopyValue without looking at its result, so after a refusal its target now keeps what it had. CompareValue can return false for mixed types that agreed only after a lossy or failed conversion. A float and a double holding nearly the same number may fall in this group, depending on how exact the equality is.

A test should use an object whose PropertyNotify refuses get requests. It should pin that CopyValue returns false, that the target keeps its 7, and that the target's owner receives no set request. For CompareValue it should cover a refusal on either side and on both. Integer 2 against Double 2.0 and against Double 2.5 should be asked in both orders, as should an integer zero against an unconvertible text.

The preserved behaviour needs checks as well: two properties of the same type without stored values still compare as equal, and copying from such a property still writes the type's zero. I haven't confirmed how the handle reports a value that was never set, so that is the point to verify first. If it delivers a default and returns true, the fallback is simply not used. The comments on the file's role and on Get also need to describe the separate question and read, since Get's single false no longer suffices for these two functions.

@@ -1,10 +1,11 @@
 /*
  * Implements a property as a light wrapper around a handle, adding owner notification, duplicate
  * checks, copying and path building to what the handle stores. Set and Get ask the owning object
- * first and touch the handle only if it agrees; CopyValue and CompareValue build on them with
- * scratch storage. Creation and lookup report failure through an invalid property, so callers test
- * IsValid before going on. Inheritance questions are answered by the handle, or by following the
- * chain of template objects.
+ * first and touch the handle only if it agrees. CopyValue and CompareValue ask in the same way
+ * before they read into scratch storage, and give false when an owner refuses, so that a value
+ * nobody was allowed to read does not pass for a zero. Creation and lookup report failure through
+ * an invalid property, so callers test IsValid before going on. Inheritance questions are answered
+ * by the handle, or by following the chain of template objects.
  */
 #include "scene/core/zev_property.h"
 
@@ -43,6 +44,46 @@
 public:
     explicit ScratchValue(int type) : ZevScratchValue(static_cast<ZevValueType>(type)) {}
 };
+
+// Whether values of a copy type can be copied and compared at all: undefined ones have no storage,
+// and references are left out of both operations.
+bool CarriesValue(int copyType)
+{
+    return copyType != eZevTypeUndefined && copyType != eZevTypeReference;
+}
+
+// Whether the property can be read in its own type. When even that fails, there is no value behind
+// the handle.
+bool HoldsValue(const ZevPropertyHandle& handle)
+{
+    const int type = CopyType(handle.GetValueType());
+    ScratchValue value(type);
+    return value.Get() && handle.Get(value.Get(), type);
+}
+
+// Reads a property in the type a comparison is made in, without asking the owner; the caller has
+// done that. A property without a value counts as the type's zero, which the scratch storage
+// already holds. False only when there is a value and it does not convert to the type.
+bool ReadForComparison(const ZevPropertyHandle& handle, int type, void* value)
+{
+    if (handle.Get(value, type))
+        return true;
+    return !HoldsValue(handle);
+}
+
+// Compares two properties with both of them read in the given type.
+bool EqualInType(const ZevPropertyHandle& first, const ZevPropertyHandle& second, int type)
+{
+    ScratchValue firstValue(type);
+    ScratchValue secondValue(type);
+    if (!firstValue.Get() || !secondValue.Get())
+        return false;
+    if (!ReadForComparison(first, type, firstValue.Get()))
+        return false;
+    if (!ReadForComparison(second, type, secondValue.Get()))
+        return false;
+    return ZevValueTypeEqual(firstValue.Get(), secondValue.Get(), static_cast<ZevValueType>(type));
+}
 
 } // namespace
 
@@ -243,6 +284,8 @@
 
 bool ZevProperty::NotifySet() { return Notify(eZevPropertySet); }
 
+// CopyValue and CompareValue ask through this before they read the handle, so that they can tell a
+// refusal from a property without a value.
 bool ZevProperty::NotifyGet() const { return Notify(eZevPropertyGetRequest); }
 
 bool ZevProperty::Set(const void* value, const int& valueType, bool checkValueEquality)
@@ -260,7 +303,8 @@
 bool ZevProperty::Get(void* value, const int& valueType) const
 {
     // On refusal the caller's buffer is not written, so it should hold a usable default
-    // beforehand.
+    // beforehand. A refusal and a failed read both give false; code that must tell them apart
+    // calls NotifyGet first and then reads the handle.
     if (!IsValid() || !Notify(eZevPropertyGetRequest))
         return false;
     return mHandle.Get(value, valueType);
@@ -274,13 +318,18 @@
     // The types were compared before this mapping, so an enum property is not copied into an
     // integer one, although both travel as Integer.
     const int copyType = CopyType(type);
-    if (copyType == eZevTypeUndefined || copyType == eZevTypeReference)
+    if (!CarriesValue(copyType))
         return false;
     ScratchValue value(copyType);
     if (!value.Get())
         return false;
-    // A refused or failed read leaves the type's zero, as the typed getters do.
-    source.Get(value.Get(), copyType);
+    // A refusal by the source's owner ends the copy here, before this property's owner is asked
+    // for anything, and the value held so far stays.
+    if (!source.NotifyGet())
+        return false;
+    // The types match, so a read that fails now means that the source holds no value. That is
+    // copied as the type's zero, which is also what the typed getters give for it.
+    source.mHandle.Get(value.Get(), copyType);
     // Uses Set and not the bare handle, so the owner of this property can refuse the copy and is
     // told about it.
     return Set(value.Get(), copyType, true);
@@ -290,18 +339,21 @@
 {
     if (!IsValid() || !other.IsValid())
         return false;
-    // This property's type is used to read both sides. Unlike CopyValue, the types need not match,
-    // and swapping the two properties can change the type the comparison is made in.
-    const int type = CopyType(mHandle.GetValueType());
-    if (type == eZevTypeUndefined || type == eZevTypeReference)
-        return false;
-    ScratchValue mine(type);
-    ScratchValue theirs(type);
-    if (!mine.Get() || !theirs.Get())
-        return false;
-    Get(mine.Get(), type);
-    other.Get(theirs.Get(), type);
-    return ZevValueTypeEqual(mine.Get(), theirs.Get(), static_cast<ZevValueType>(type));
+    // Unlike CopyValue, the types need not match, but both must be ones that carry a value.
+    const int myType = CopyType(mHandle.GetValueType());
+    const int otherType = CopyType(other.mHandle.GetValueType());
+    if (!CarriesValue(myType) || !CarriesValue(otherType))
+        return false;
+    // Each owner is asked once, however many reads follow. Nothing can be said about a value that
+    // may not be read, so a refusal on either side gives false.
+    if (!NotifyGet() || !other.NotifyGet())
+        return false;
+    if (!EqualInType(mHandle, other.mHandle, myType))
+        return false;
+    // With different types one direction of the conversion can lose what makes the values differ,
+    // such as the fraction of a double read as an integer. The values must therefore agree in the
+    // other property's type too, which also makes the answer the same when the two are swapped.
+    return myType == otherType || EqualInType(mHandle, other.mHandle, otherType);
 }
 
 int ZevProperty::GetValueInheritType() const { return mHandle.GetValueInheritType(false); }
